The letters benchmark gives one figure for one case: 1000 customers with a 70-paragraph model whose body lines all carry keys. When that figure moves, nothing tells whether key filling, text length or the number of customers is behind it. We want further cases beside it: a short body, a full body of plain text that wraps like the filled one, and the full model for 100 customers. Each run should also report the PDF bytes per letter, so that growing output is noticed. The existing benchmark must keep its name, model and customer count.

The model builder is fixed. `modelloDuePagine` writes its heading, then loops 70 times over one sentence that holds the keys `{{202*Nome}}` and `{{201*Codice}}`, and ends with `{{404*Firma_1}}`. The only registration is `BM_LetterePdf` with `Arg(1000)` and a single iteration, so the program measures exactly one combination of customers, body length and keys.

That one figure mixes costs that grow for different reasons. The body alone puts 70 times 2, so 140, keys in each letter, which makes 140000 replacements for 1000 customers. The same paragraphs also have to be laid out and drawn into the PDF. If the milliseconds go up, a maintainer has no second measurement to compare with and has to reach for a profiler just to learn which half to look at.

I therefore make the body of the model a parameter with two values, the number of paragraphs and whether they carry keys. The small struct `CorpoModello` holds them, with defaults of 70 and true, which are the values the loop and its text have today. `modelloLettera` takes the struct, and the heading and signature lines are left alone, because a model without any key would no longer look like a letter.

The body without keys needs some care. If I simply dropped the keys, the lines would be shorter, they might wrap differently, and the comparison would mix layout with key filling again. If I left the key text in without filling it, the lines would be too long. So the plain sentence has sample values where the keys stand, `Cliente 500` for the name and `000500` for the code. The filled values are probably of about that length, with only the digits of the customer number varying, so both bodies should wrap and paginate nearly alike.

As an example, take the 70-paragraph body. Under the present lines it always contributes 140 keys per letter. Under the new lines `{70, true}` still contributes 140, while `{70, false}` contributes none, and only the heading and signature keys are left to fill. With `{10, true}` the body has 20 keys per letter, or 20000 over 1000 customers, and the text is one seventh as long, which probably brings the letter down to one page.

The difference between the runs with and without keys has to be read correctly. The substitution works line by line over the document, so the plain paragraphs are presumably still scanned for keys even though none are found. The gap between the two runs is thus the cost of looking up and replacing values, and the scan stays in both. That is the part I want to isolate, since each replacement goes through the rich-text document.

The obvious alternative is to add the new arguments to `BM_LetterePdf` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entry would become something other than `BM_LetterePdf/1000`, and a comparison with stored results would lose it. Instead the measuring code becomes the helper `misuraLettere`, `BM_LetterePdf` calls it with a default `CorpoModello`, and a second function, `BM_LetterePdfModello`, reads the paragraphs from `state.range(1)` and the key switch from `state.range(2)`. The number of customers stays in `state.range(0)` for both.

I register three cases and leave it at that, because each one answers one question against the existing run. `{1000, 10, 1}` changes only the body length, `{1000, 70, 0}` only the keys, and `{100, 70, 1}` only the number of customers. For the last one the `lettere/s` rates are comparable directly: if the rate for 100 customers is clearly higher than for 1000, something grows faster than the list. A full grid of values would lengthen every run without telling much more. `ArgNames` labels the three numbers, since a bare `1000/70/0` is hard to read in a report.

Time alone also misses one kind of regression. If the writer began to embed a font again for every letter, or stopped compressing pages, the file would swell while the milliseconds might barely move. The loop already has the finished `pdf`, so I keep its size in `byteScritti` and report it divided by `n` as the counter `byte/lettera`. A PDF of 5000000 bytes for 1000 letters would show 5000, for instance. It is a plain counter and not a rate, because it must not depend on how fast the machine is.

The size is taken from the last iteration and not summed. Each iteration writes the same letters, so a sum would only have to be divided by the iterations again. Reading `pdf.size()` inside the timed loop costs nothing measurable beside writing the letters. When `ScriviLetterePdf` fails, the run is marked with `SkipWithError` as now, so its counters carry no meaning. The division is safe for the registered cases, whose customer counts are 100 and 1000.

Two effects are visible to whoever runs the program. The existing benchmark gains the extra column, while its model, its argument and its single iteration are as before. A filter given as `BM_LetterePdf` is matched as a regular expression, so it now selects the new cases too, and `BM_LetterePdf/` selects the old one alone. The whole program also takes longer, by two more runs of 1000 letters and one of 100.

There is no assertion to pin down here, because a benchmark only fails through `SkipWithError`. What should be checked by hand is that all four entries finish without an error, that `byte/lettera` is clearly smaller with 10 paragraphs than with 70, and that it is close between the two 70-paragraph runs for 1000 customers. If those last two were far apart, the plain sentence would not be standing in for the filled one as intended.

@@ -19,8 +19,15 @@
 
 namespace {
 
-/// A two-page model: a heading with keys, then paragraphs enough for a second page.
-QByteArray modelloDuePagine()
+/// The body of a model, between its heading and its signature. The defaults are those of
+/// BM_LetterePdf, with paragraphs enough for a second page.
+struct CorpoModello {
+    int paragrafi = 70;
+    bool conChiavi = true;  ///< false: plain text about as long as the filled one
+};
+
+/// A model: a heading with keys, then the paragraphs of the body and a signature key.
+QByteArray modelloLettera(const CorpoModello& corpo)
 {
     // Builds the model as RTF in memory. Each paragraph is one run at 22 half-points, which is 11
     // points.
@@ -38,15 +45,22 @@
     paragrafo(u"Spett. {{203*Ragione_Sociale}}"_s);
     paragrafo(u"{{204*Indirizzo}} - {{205*Citta}}"_s);
     paragrafo(u"Milano, {{401*Data_Odierna}}   Prot. {{402*Numero_Progressivo}}"_s);
-    for (int i = 0; i < 70; ++i)
-        paragrafo(
-            u"Gentile {{202*Nome}}, con la presente Le comunichiamo le condizioni "
-            u"aggiornate del servizio; il codice cliente {{201*Codice}} resta invariato."_s);
+    // The plain text has sample values where the keys stand, so that both bodies wrap and
+    // paginate nearly alike and differ only in the keys to fill.
+    const QString testoCorpo =
+        corpo.conChiavi
+            ? u"Gentile {{202*Nome}}, con la presente Le comunichiamo le condizioni "
+              u"aggiornate del servizio; il codice cliente {{201*Codice}} resta invariato."_s
+            : u"Gentile Cliente 500, con la presente Le comunichiamo le condizioni "
+              u"aggiornate del servizio; il codice cliente 000500 resta invariato."_s;
+    for (int i = 0; i < corpo.paragrafi; ++i)
+        paragrafo(testoCorpo);
     paragrafo(u"{{404*Firma_1}}"_s);
     return platform::writeRtf(doc);
 }
 
-void BM_LetterePdf(benchmark::State& state)
+/// Measures the letters of state.range(0) customers, written from a model with the given body.
+void misuraLettere(benchmark::State& state, const CorpoModello& corpo)
 {
     // Global state is reset before and after the run, so the signature and archive set up here do
     // not leak into other runs in the process.
@@ -55,7 +69,7 @@
     const QString modello = dir.filePath(u"Comunicazione.mlc"_s);
     {
         QFile f(modello);
-        if (!f.open(QIODevice::WriteOnly) || f.write(modelloDuePagine()) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(modelloLettera(corpo)) < 0) {
             state.SkipWithError("model not written");
             return;
         }
@@ -96,6 +110,8 @@
         ultimo = e;
         elementi.push_back(e);
     }
+    // Size of the last PDF; every iteration writes the same letters.
+    qsizetype byteScritti = 0;
     for (auto _ : state) {
         QByteArray pdf;
         const bool ok =
@@ -103,11 +119,30 @@
         if (!ok || pdf.isEmpty())
             state.SkipWithError("letters not written");
         benchmark::DoNotOptimize(pdf);
+        byteScritti = pdf.size();
     }
     // The rate is n letters times the iteration count, per second.
     state.counters["lettere/s"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A plain value, not a rate: it shows output that grows even when the time does not.
+    state.counters["byte/lettera"] = benchmark::Counter(double(byteScritti) / double(n));
     platform::resetAllState();
+}
+
+/// The reference case: the full body with its keys.
+void BM_LetterePdf(benchmark::State& state)
+{
+    misuraLettere(state, CorpoModello{});
+}
+
+/// Other models: range(1) is the number of body paragraphs, range(2) is 0 for a body
+/// without keys.
+void BM_LetterePdfModello(benchmark::State& state)
+{
+    CorpoModello corpo;
+    corpo.paragrafi = int(state.range(1));
+    corpo.conChiavi = state.range(2) != 0;
+    misuraLettere(state, corpo);
 }
 
 }  // namespace
@@ -115,4 +150,14 @@
 // A single iteration over 1000 customers.
 BENCHMARK(BM_LetterePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each case changes one thing from the run above: a short body, a body without keys, and
+// fewer customers.
+BENCHMARK(BM_LetterePdfModello)
+    ->ArgNames({"clienti", "paragrafi", "chiavi"})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 70, 0})
+    ->Args({100, 70, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 VVO_BENCHMARK_MAIN_OFFSCREEN()
